The cross reference printout always lists its rows in operand order. Someone who knows a signal by its symbol or its comment has to read the whole listing to find it.

Let a project choose the order with the entry XREF_SORT in section PROJECT of its project file: 1 for symbol, 2 for comment. Rows without that text belong at the end, and ties follow operand order. In comment order the printout should show each operand's comment above its rows. The title should name the chosen order. With no entry or any other number, the printout stays as it is today.

BuildCrossReference ends by sorting the rows with CompareXrefOperands and the fixed key 0, which is operand order. PrintCrossReference then hands that same object to CrossReferenceLines. No step between the two lets a project ask for another order, so the paper always follows the operand numbers.

The comparison itself is not what is missing. CompareXrefOperands takes a key, and its declared contract is that key 1 compares symbols and key 2 compares comments, both without regard to case. What is missing is a way to choose the key and a printout that makes sense in the chosen order. I therefore reuse 0, 1 and 2 as the values of XREF_SORT instead of inventing a second numbering.

The choice has to come from somewhere other than an argument. The project printout calls PrintCrossReference without arguments, and its signature belongs to a header that I leave alone. CProject already offers GetInt with a default, so an entry in the project file fits. PrintoutSortKey reads it only while a project is open and maps every number other than 1 and 2 to operand order. I expect GetInt to return its default for a missing entry, as its signature suggests.

I sort when printing and not in BuildCrossReference. The shared object is also available through GetCrossReference, and its readers get operand order today. Passing the chosen key to the sort in the build would change that order for them as well. PrintCrossReference instead takes a copy and reorders the copy only when the key is not kSortOperand. The copy costs some memory for the length of one printout, which is acceptable for something a user starts by hand.

Both functions now need the same care: operands and uses are parallel lists, and one order has to be applied to both. The present code does this by sorting indexes and then moving the entries. I move that block into SortRows, and BuildCrossReference calls it with kSortOperand. For that key, RowBefore goes straight to the comparison with key 0 and the sort stays stable, so the build produces the same order as before. SortRows assigns only the two lists, which leaves notRecent in place, and the warning still reaches a sorted printout.

CompareXrefOperands alone is not enough for the two text orders. An operand that is missing from the allocation list gets an empty symbol and an empty comment, and an empty string compares lower than any other. A project with many unnamed operands would then start its symbol listing with rows that have no symbol. RowBefore therefore checks for emptiness first and puts those rows at the end. I do this outside CompareXrefOperands because that function is public and tested with its keys, so its results should not move.

Ties need a rule as well. Comments repeat easily, and symbols that differ only in case compare as equal. When the text comparison gives 0, RowBefore falls back to the operand comparison, and the rows without a text are ordered the same way among themselves. The built list is already in operand order, so a stable sort would probably give this result anyway. Stating the rule in RowBefore means that SortRows does not depend on the order its input arrives in.

Take three operands used by one module: MW5 with symbol Valve and comment "tank full", MW7 with neither, and MW10 with symbol pump and comment "Motor on". Under the present lines the rows come out as MW5, MW7, MW10, because the kinds are equal and the numbers ascend. With XREF_SORT at 1, the new lines give MW10, MW5, MW7: pump sorts before Valve without regard to case, and MW7 goes last because it has no symbol.

Comment order raises a question that symbol order does not. The symbol is already printed at column 9, but the layout never prints the comment, so rows sorted by it would look random. I let the layout put the comment on a line of its own above the operand's first row. With XREF_SORT at 2, the same example gives the line "Motor on", the MW10 row, the line "tank full", the MW5 row and finally the MW7 row. MW7 gets no empty line above it, since an empty comment adds nothing.

CrossReferenceLines has direct callers in the tests and in the fuzz target, which pass three arguments, and the tests compare exact lines. I keep that signature and let it call the internal LayOutLines with comments set to false. With that argument the extra line is never pushed, so those callers get the lines they get now. A separate comment column would be the alternative, but it would take width away from the references, which start at column 30 and wrap according to charsPerLine.

The title gains " by Symbol" or " by Comment", so a sheet taken from the printer says how to read it. In operand order the suffix is empty and the title text is unchanged. The two header lines stay as they are in every order, because the columns do not move. For operand order the copy is not sorted and comments is false, so the printed lines match today's as well.

A test should write XREF_SORT into the project file, build, print and check the row order for 1 and 2, including a row without the text and two rows with equal texts. It should also check the comment line, its absence for an empty comment, and the title. A value such as 7 should print exactly what a project without the entry prints. Finally, GetCrossReference should still be in operand order after a symbol printout, since leaving it untouched is the reason for the copy.

@@ -62,6 +62,43 @@
   p.n2 = e.n2;
   p.n3 = e.n3;
   return p;
+}
+
+// The orders of the printout, with the numbers CompareXrefOperands takes as its key.
+constexpr int kSortOperand = 0, kSortSymbol = 1, kSortComment = 2;
+
+// XREF_SORT in section PROJECT of the open project's file picks the order of the printout. No
+// entry, or a number that is none of the three, gives the operand order.
+int PrintoutSortKey() {
+  const core::CProject& project = core::GetProject();
+  const long key = project.IsOpen() ? project.GetInt("PROJECT", "XREF_SORT", kSortOperand) : kSortOperand;
+  return key == kSortSymbol || key == kSortComment ? static_cast<int>(key) : kSortOperand;
+}
+
+// Rows without the text sorted by go last, and rows equal in it follow in operand order.
+bool RowBefore(const editors::AllocEntry& a, const editors::AllocEntry& b, int key) {
+  if (key != kSortOperand) {
+    const auto text = key == kSortSymbol ? &editors::AllocEntry::symbol : &editors::AllocEntry::comment;
+    if ((a.*text).empty() != (b.*text).empty()) return (b.*text).empty();
+    if (const int c = CompareXrefOperands(a, b, key); c != 0) return c < 0;
+  }
+  return CompareXrefOperands(a, b, kSortOperand) < 0;
+}
+
+// Sorting indexes instead of the entries allows one order to be applied to both lists, which
+// keeps each operand with its uses.
+void SortRows(CrossReference& x, int key) {
+  std::vector<std::size_t> order(x.operands.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return RowBefore(x.operands[a], x.operands[b], key); });
+  CrossReference sorted;
+  for (std::size_t i : order) {
+    sorted.operands.push_back(std::move(x.operands[i]));
+    sorted.uses.push_back(std::move(x.uses[i]));
+  }
+  x.operands = std::move(sorted.operands);
+  x.uses = std::move(sorted.uses);
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -318,26 +355,16 @@
     // two grow together.
     x.uses.push_back(std::move(modules));
   }
-  // Sorting indexes instead of the entries allows one order to be applied to both lists, which
-  // keeps each operand with its uses.
-  std::vector<std::size_t> order(x.operands.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return CompareXrefOperands(x.operands[a], x.operands[b], 0) < 0;
-  });
-  CrossReference sorted;
-  for (std::size_t i : order) {
-    sorted.operands.push_back(std::move(x.operands[i]));
-    sorted.uses.push_back(std::move(x.uses[i]));
-  }
-  x.operands = std::move(sorted.operands);
-  x.uses = std::move(sorted.uses);
+  SortRows(x, kSortOperand);
   return 1;
 }
 
+namespace {
+
 // Lays out operand, symbol, label and references at columns 0, 9, 20 and 30. Each label starts a
-// new line, while operand and symbol appear only on an operand's first one.
-std::vector<std::string> CrossReferenceLines(const CrossReference& xref, int charsPerLine, int notation) {
+// new line, while operand and symbol appear only on an operand's first one. With comments, the
+// operand's comment stands on a line of its own above that first one.
+std::vector<std::string> LayOutLines(const CrossReference& xref, int charsPerLine, int notation, bool comments) {
   // Five columns are reckoned per reference: 80 characters give (80 - 30) / 5 = 10 of them. Widths
   // too small for one still give 1, which also keeps the modulo below from dividing by zero.
   const std::size_t perLine = static_cast<std::size_t>(std::max(1, (charsPerLine - 30) / 5));
@@ -348,6 +375,8 @@
     for (const auto& [label, refs] : xref.uses[i]) {
       std::string line;
       if (first) {
+        // An operand without a comment gets no empty line.
+        if (comments && !op.comment.empty()) lines.push_back(op.comment);
         // The stored operand text serves when the conversion to the wanted notation yields
         // nothing.
         std::string shown = editors::ParseOperandToString(op.operand, notation);
@@ -378,14 +407,26 @@
   return lines;
 }
 
+}  // namespace
+
+// The rows in the order xref holds them, without comment lines.
+std::vector<std::string> CrossReferenceLines(const CrossReference& xref, int charsPerLine, int notation) {
+  return LayOutLines(xref, charsPerLine, notation, false);
+}
+
 // Prints what the last BuildCrossReference left and builds nothing itself, so the build has to run
 // first.
 int PrintCrossReference() {
-  core::PrintSetTitle("Cross Reference for Project " + core::GetProject().GetName());
+  const int key = PrintoutSortKey();
+  // Only the copy is reordered: the shared cross reference stays in operand order.
+  CrossReference xref = GetCrossReference();
+  if (key != kSortOperand) SortRows(xref, key);
+  const char* const order = key == kSortSymbol ? " by Symbol" : key == kSortComment ? " by Comment" : "";
+  core::PrintSetTitle("Cross Reference for Project " + core::GetProject().GetName() + order);
   core::PrintSetHeader1("Operand  Symbol     Program     Used in line/rung");
   core::PrintSetHeader2("-");
   for (const std::string& l :
-       CrossReferenceLines(GetCrossReference(), core::PrintGetCharsPerLine(), editors::DisplayNotation()))
+       LayOutLines(xref, core::PrintGetCharsPerLine(), editors::DisplayNotation(), key == kSortComment))
     core::PrintLine(l);
   return 1;
 }
